While the host's loop is busy, a socket watched through SocketLessEventLoopDelegate that stays ready wakes the internal thread at every turn of its loop. The queued report already carries that readiness, so the thread burns a core and achieves nothing until the host catches up.

Readiness that already waits in a queued report should not wake the internal thread again. Bits not yet seen must still join that report, and watching for the reported bits should resume once the host's loop takes the report, before onEvents() runs. A failure of the watch itself must still reach the host, and stopping a watch must stay safe at any moment.

Relay::onEvents runs on the internal thread and folds the ready bits into waiting_ together with kQueued. If kQueued was already set, it returns at once; otherwise it posts one report to the host's loop. That keeps the host's queue at one report per watcher, and the existing comment says so. The same comment also admits the remaining cost: the poll is level-triggered, so it fires again at every turn of the internal loop until the host has served the socket.

The cause is that nothing in Relay::onEvents touches the watch. The early return bounds the queue, but it does not bound the wakeups. If the host's loop spends 200 ms in some other callback while a socket has unread data, the internal thread polls, finds the socket readable, performs a fetch_or that changes nothing, and polls again for the whole 200 ms. A host that is short of CPU time therefore loses more of it to a thread doing no useful work.

The remedy is to stop watching a bit once it sits in a report that the host has not taken. I do not want to stop the whole watch at the first report, because waiting_ is meant to collect every bit seen until the report runs. If Readable is queued and Writable turns up a moment later, the host should get both in one call. So the relay watches the wanted bits minus the waiting bits, and stops only when that leaves zero.

Take a watch for Readable and Writable, which is 3, on a socket that becomes readable first. Today onEvents(1) sets waiting_ to 1 with kQueued, posts the report, and then onEvents(1) repeats on every turn. With the new behaviour the first onEvents(1) leaves the relay watching 3 & ~1, which is 2. If the socket then becomes writable, onEvents(2) merges into the queued report, the remainder is 0, and stopWatching() silences the poll. The host later receives 3 in a single onEvents call.

The watch then has to come back, and the point where the host takes the report is the right moment. The runner exchanges waiting_ with 0, and from then on no bit is waiting. I let it post a small task to the internal loop which works out the watched bits again from the current value of waiting_. In the example that value is 0, so the relay goes back to watching 3.

I considered resuming only after the host watcher's onEvents has returned, since that would avoid a report for data the host is just about to read. It has two costs. onEvents may destroy the handle, so the runner would need a separate liveness check afterwards, and an exception would need a guard to keep the watch from going silent. More importantly, a host that runs a nested loop inside onEvents would get no further readiness for that socket, although today it does. Resuming before the call keeps that working, and the extra wakeups are limited to one per bit for each report taken.

The order inside the runner matters. The exchange must come before the task is posted, so that the task sees the bits as released. If the relay fires between the two, its new bits are in waiting_ again, and the recomputation leaves them out. If the runner takes the report between the relay's fetch_or and its narrowing, the narrowing uses old bits, but the task posted after the exchange runs later on the same internal thread and corrects it. Both ways the watch settles on the wanted bits minus those still queued.

Posting that task should not make the host wait. QueuedTaskAutoComplete blocks until its function has run, which suits cancel(), but it would add a round trip between threads to every report. A QueuedTask owned by the handle can be posted again and again without waiting, and posting it while it is still pending merely replaces that posting. One run is enough for several reports, because it reads the current state rather than an argument. The runner posts it with the mutex held and only while the phase is Serving, as the other uses of the internal loop do.

Cancellation needs care because the task touches relay_. While the phase is Serving, cancel() has to withdraw the task before it posts the reset of relay_. QueuedTask::cancel() waits for a run in progress on the engine's own loop, so nothing can use the relay after the reset. It waits with the mutex held, and that is safe because the task never takes the mutex. In the other branch I withdraw the task only after the phase has reached Ended, so that it does not compete with the destruction of the internal loop.

Error needs its own rule. The delegate contract reports 4 when the watch itself fails, even if the host did not ask for that bit. Narrowing or restarting a failed watch could make it fail again straight away, and so build a new busy cycle. If Error arrives while the relay is not watching for it, I therefore treat the watch as failed and leave it alone from then on. For a watch of Readable, onEvents(4) gives 4 & ~1 & 4, which is nonzero, so the report still goes out and the watch is not touched afterwards.

When the host did ask for Error, the first such report looks the same as a disconnection, so it is held back and resumed like any other bit. A host that ignores it may hear of it again after each report it takes, until it stops the watch. That is reasonable for a level-triggered condition that still holds, and it is paced by the host's own loop instead of by the internal one.

There is a small price for each report. Watching fewer bits should be an in-place change on the internal loop, since SocketWatcher documents that for the engine's own loop. Stopping at zero and starting again makes a new watch. I prefer stopWatching() to startWatching(0), because the meaning of an empty set is not documented. Two operations per report are cheap next to a poll that fires continuously.

The start of the watch stays as it is: it still calls startWatching with the host watcher's bits on the internal thread, and the relay merely remembers those bits as wanted. The pool and the rule of one waiting report do not change either. The comment that describes the repeated firing becomes false and has to describe the narrowing instead, and the description of the handle should mention the pause.

A test should keep the host's loop blocked with a readable socket, check that the internal thread uses almost no CPU time in the meantime, and then check that exactly one report with Readable arrives once the host runs. A second case should make the socket writable while a Readable report waits, and expect both bits together. Others should leave data unread to see a further report, and stop or destroy the watcher from inside onEvents() right after the resume has been posted. The last one is best run under a thread sanitizer, as it exercises the new hand-over between the threads.

@@ -67,10 +67,18 @@
 // What createSocketWatcher hands to the host. A relay watcher on the internal
 // loop watches the host watcher's socket; each report it gets is posted to the
 // host's loop through the pool, where the host watcher's onEvents runs.
+//
+// The relay does not watch for bits that already wait in the queued report, so
+// a socket that stays ready while the host's loop is busy leaves the internal
+// thread asleep. Once the host's loop takes the report, resume_ goes to the
+// internal loop and the relay watches for those bits again.
 class RelayedWatchHandle final : public TaskHandle {
 public:
     RelayedWatchHandle(std::shared_ptr<Core> core, EventLoopDelegate& host, SocketWatcher* watcher)
-        : core_(std::move(core)), watcher_(watcher), reports_(&host) {}
+        : core_(std::move(core)),
+          watcher_(watcher),
+          resume_(QueuedTask::init([this] { relay_->watchAllBut(waiting_.load()); })),
+          reports_(&host) {}
 
     ~RelayedWatchHandle() override {
         cancel();
@@ -79,7 +87,7 @@
 
     // Internal thread.
     void start() {
-        relay_ = std::make_unique<Relay>(this, watcher_->nativeHandle());
+        relay_ = std::make_unique<Relay>(this, watcher_->nativeHandle(), watcher_->events());
         relay_->startWatching(watcher_->events());
     }
 
@@ -90,11 +98,16 @@
         }
         std::unique_lock lock(core_->mutex);
         if (core_->phase == Core::Phase::Serving) {
+            // resume_ uses the relay: withdrawn first, waiting for a run in progress.
+            // That run never takes the mutex.
+            resume_->cancel();
             QueuedTaskAutoComplete::post(core_->loop->delegate(), [this] { relay_.reset(); });
         } else {
             // The internal loop is going or gone; once it is destroyed, the relay's
             // poll is closed and its handle inert, so the relay can go here.
             core_->phaseChanged.wait(lock, [this] { return core_->phase == Core::Phase::Ended; });
+            // A posting the loop dropped stays pending until it is withdrawn.
+            resume_->cancel();
             relay_.reset();
         }
         watcher_ = nullptr;
@@ -103,31 +116,70 @@
 private:
     class Relay final : public SocketWatcher {
     public:
-        Relay(RelayedWatchHandle* owner, int socket) : SocketWatcher(socket), owner_(owner) {}
-
-        // Internal thread. The poll is level-triggered: until the host's loop
-        // has run the report and served the socket, it fires again at every
-        // turn of the internal loop. One report waits at a time, carrying every
-        // bit seen meanwhile; a report per turn grew the host's queue without
-        // bound while its loop was busy.
+        Relay(RelayedWatchHandle* owner, int socket, int wanted)
+            : SocketWatcher(socket), owner_(owner), wanted_(wanted), watched_(wanted) {}
+
+        // Internal thread. Watches for the wanted bits that are not among the
+        // waiting ones (kQueued may be set there: it is never wanted), and stops
+        // the poll when none is left.
+        void watchAllBut(int waiting) {
+            const int bits = wanted_ & ~waiting;
+            if (failed_ || bits == watched_) {
+                return;
+            }
+            watched_ = bits;
+            if (bits != 0) {
+                startWatching(bits);
+            } else {
+                stopWatching();
+            }
+        }
+
+        // Internal thread. One report waits at a time, carrying every bit seen
+        // meanwhile. The poll is level-triggered: a bit left watched while it
+        // waits would fire again at every turn of the internal loop until the
+        // host has served the socket, so only the other bits stay watched.
         void onEvents(int events) override {
             RelayedWatchHandle* owner = owner_;
-            if ((owner->waiting_.fetch_or(events | kQueued) & kQueued) != 0) {
-                return;
-            }
-            owner->reports_.post([owner] {
-                // Host's loop thread. onEvents may stop the watch and so destroy
-                // the handle and this runner's pool: nothing is touched after it.
-                const int bits = owner->waiting_.exchange(0) & ~kQueued;
-                if (SocketWatcher* watcher = owner->watcher_) {
-                    watcher->onEvents(bits);
-                }
-            });
+            // An Error not watched for is the failure of the watch itself.
+            // Restarting it could fail again at once: it is left as it is.
+            if ((events & ~watched_ & Error) != 0) {
+                failed_ = true;
+            }
+            const int before = owner->waiting_.fetch_or(events | kQueued);
+            watchAllBut(before | events);
+            if ((before & kQueued) == 0) {
+                owner->reports_.post([owner] { owner->deliver(); });
+            }
         }
 
     private:
         RelayedWatchHandle* owner_;
+        const int wanted_;     // the host watcher's bits
+        int watched_;          // the wanted bits the poll is armed for
+        bool failed_ = false;  // the watch failed and is no longer changed
     };
+
+    // Host's loop thread: runs the queued report.
+    void deliver() {
+        // Emptied before resume_ is posted, which reads what still waits.
+        const int bits = waiting_.exchange(0) & ~kQueued;
+        SocketWatcher* watcher = watcher_;
+        if (watcher == nullptr) {
+            return;
+        }
+        // Resumed before onEvents, not after it: a loop that onEvents nests
+        // still gets reports, and so does the host when onEvents throws.
+        {
+            std::lock_guard lock(core_->mutex);
+            if (core_->phase == Core::Phase::Serving) {
+                resume_->post(core_->loop->delegate());
+            }
+        }
+        // onEvents may stop the watch and so destroy this handle and the
+        // runner's pool: nothing is touched after it.
+        watcher->onEvents(bits);
+    }
 
     // Above the readiness bits: a report is queued on the host's loop.
     static constexpr int kQueued = 1 << 30;
@@ -136,6 +188,9 @@
     SocketWatcher* watcher_;        // host's watcher; null once cancelled
     std::atomic<int> waiting_ = 0;  // the queued report's bits and kQueued
     std::unique_ptr<Relay> relay_;  // made and destroyed on the internal thread
+    // Runs on the internal thread: the relay watches again for the bits of the
+    // reports taken. Posted under the core's mutex, withdrawn before relay_ goes.
+    std::shared_ptr<QueuedTask> resume_;
     utils::event_loop::QueuedTaskPool reports_;
 };
 
